Sending the assignment e-mail takes the body file's lock too early for what it does under it. While the lock is held, the user has to dismiss the notice about an approximated contact name, two user variables are read and the company's "CopiaEmail" is saved. Other sends sharing that file wait for all of it.

The file should be held just for preparing the body and handing the message to the mail service. Notices about the body should come after the file is free, so the approximated-name notice follows the mailing. "CopiaEmail" may then be saved even when the body cannot be written.

`Send` does everything in one sequence, and the position of `body_lock` in that sequence is the problem. The lock is filled by `PrepareAssignmentBody` and lives until the function returns. Everything after that call therefore runs with the body file locked, whether or not it has anything to do with the body.

Three things there do not need the lock. `TellApproximatedName` shows a message box, and `rt::message_box` blocks the calling thread until the user answers. The user variables "Zorva:EmailAuto" and "Zorva:DirEnvia" are read, which goes to the database. Then `rt::IniFile` saves "CopiaEmail" in the company settings file. `TellBodyNotWritten` is in the same position: it also shows its box before the function returns, so any lock that was taken is still held.

This matters because the lock is shared widely. `rt::FileLock` excludes other threads of this process and other processes alike, and `acquire` waits for as long as another holder has the lock. The body path comes from a general setting of the installation, so in practice most sends probably use the same file. One unanswered box on one desk is enough to stall them all.

Take two sends, one for request 4711 and one for 4712, sharing a Windows-1252 file, where the contact of 4711 has a letter that encoding lacks. Under the present lines the first send writes its body, sees `contact_approximated` true and shows the notice. Nothing has been mailed yet and the lock is held, so the send for 4712 waits until somebody presses OK. Under the new lines the first send writes its body, calls `O_ENVIARMAIL`, releases the lock and only then shows the notice. The send for 4712 can go on while that box is still open.

There is a second hazard in saving the settings under the body's lock. `IniFile::set` takes a `FileLock` of its own on the settings file. The lock's contract says that missing files of one folder share the folder's lock, and that whoever holds one takes no other there. If "Zorva:Message" names a file in the current folder, and neither that file nor the settings file exists, the send probably ends up waiting for a lock it holds itself. That depends on `PrepareAssignmentBody` keeping the lock when it answers `kMissing`, which still has to be checked. Saving before the body's lock is taken removes the question.

I considered just calling `body_lock.reset()` before each notice. That does not work for the approximated name, because the box comes before the mail call: releasing there would let another send rewrite the file before the mail service reads it. The lock has to cover preparation and mailing without a gap, so the notice has to move after the mailing and the other work has to move before the preparation.

That gives three steps. `SettleEmail` collects everything about the message except its body into an `AssignmentEmail` and returns nothing when there is no address to write to. `PrepareAndMail` owns the lock, prepares the body and calls the mail service. `Send` joins them, saves "CopiaEmail" in between and speaks to the user at the end. I prefer a function boundary to a bare block inside `Send`, because the lock's lifetime is then the lifetime of one short function and is hard to extend by accident.

`PrepareAndMail` returns the `PreparedBody` by value. It holds an outcome, an encoding, two strings and a flag, and nothing that refers to the lock, so it is safe to use after `body_lock` is destroyed. `Send` then picks the notice: `kNotWritten` leads to `TellBodyNotWritten`, and otherwise `contact_approximated` leads to `TellApproximatedName`. The texts of both boxes stay as they are.

The rule that another request's text must not go out is kept. The mail call sits behind `body.outcome != BodyOutcome::kNotWritten`, which is the inverse of the present early return. `kMissing` and `kNotOpenable` still reach the mail service, as they do today, and the service tells the user about a body file it cannot read.

Two results do change. The notice about the name now comes after `O_ENVIARMAIL` returns, so with "Zorva:EmailAuto" at "N" the user sees it after the composing window instead of before. If the mail service throws, the notice is not shown at all. I accept both, since the notice describes how the message names the contact and how to save the template for later sends. The comment above `TellApproximatedName` should state the new moment.

The other change is for a body that cannot be written. Today the early return skips the two variables and the settings file. With the new order, a sender of "mesa@example.com" is stored as "CopiaEmail" for the company, the body fails with `kNotWritten`, the user gets the box and nothing is mailed. The stored value depends on the installation's setting and the company, not on the request, so the next successful send would write the same value anyway.

Moving the save out of the lock means that sends sharing a body file no longer take turns over the settings file as well. `IniFile` reads, changes and saves under its own lock, so simultaneous changes are kept. Two sends could store different addresses only if "Zorva:DirEnvia" changes between their reads or one of those reads fails and gets the default, and sends with different body files can already meet either case today.

One wait remains. `O_ENVIARMAIL` opens the composing window when `automatic` is not 1, and the lock stays held until that call returns. The service reads the file at the call, but it gives the caller no signal when it has finished reading, so this function cannot release any earlier without risking a mixed-up body. The comments should promise just what happens: the lock covers preparing and mailing.

A test should use a Windows-1252 body and a contact name that needs approximating, and have the front end try `rt::FileLock::try_acquire` on the body file while the notice is open. It should succeed, and the message should already have been handed over. The same probe fits the box for a body that could not be written, together with a check that nothing is mailed. A third case can put a missing body file and a missing settings file in one folder and require the send to finish. The existing checks that concurrent sends each mail their own body remain the guard against releasing too soon.

@@ -1,5 +1,6 @@
 #include "zorva/requests/assignment_email.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +22,20 @@
 constexpr std::size_t kSwitchWidth = 4;
 constexpr std::size_t kSettingWidth = 254;
 constexpr std::size_t kSubjectWidth = 254;
+
+// All of an assignment e-mail but its body's text. It is settled before the
+// body file's lock is taken, so the sends that share the file wait only while
+// one of them prepares its body and mails it.
+struct AssignmentEmail {
+  std::string body_path;  // as the setting gives it
+  std::string contact;    // the name the body gives
+  int32_t request = 0;    // the number the body gives
+  std::string recipient;
+  std::string sender;
+  std::string company;
+  std::string subject;
+  int automatic = 0;  // 1: sent without a composing window
+};
 
 std::string Variable(std::string_view name, std::string_view description,
                      std::string_view default_value) {
@@ -51,7 +66,8 @@
 }
 
 // The contact's name could not be written in full into a Windows-1252 body
-// file: the user hears how it went out and how to keep such names whole.
+// file: once the mail service has had the message, the user hears how the name
+// was written and how to keep such names whole.
 void TellApproximatedName(std::string_view name, const PreparedBody& body) {
   rt::message_box(
       "El archivo del mensaje está en Windows-1252, que no tiene todas las letras de \"" +
@@ -68,7 +84,9 @@
       "Atencion Revise", rt::MessageIcon::kExclamation, rt::kButtonOk);
 }
 
-void Send() {
+// The e-mail for the request in this thread's RSO buffer. Nothing when neither
+// the contact nor the client has an address; the user has then been told.
+std::optional<AssignmentEmail> SettleEmail() {
   const std::string body_path{
       rt::clip(rt::cut(Variable("Zorva:Message", "Ruta de Mensaje de Asignacion Adjunto",
                                 ".\\DOCTOS\\Zorva_Asignacion.txt"),
@@ -83,23 +101,10 @@
   if (recipient.empty()) {
     rt::message_box("No existe Email Para Tercero y/o Contacto", "Atencion Revise",
                     rt::MessageIcon::kQuestion, rt::kButtonOk);
-    return;
+    return std::nullopt;
   }
 
-  // Held from preparing the body until the mail service has read it, so a
-  // send that shares the file never mails another's body.
-  std::optional<rt::FileLock> body_lock;
-  MessageFileName = body_path;
   const std::string contact = kd70::PROT.NOMBRE.str();
-  const PreparedBody body =
-      PrepareAssignmentBody(rt::native_path(body_path), contact, kd70::RSO.CODACCIDENTE, body_lock);
-  if (body.outcome == BodyOutcome::kNotWritten) {
-    TellBodyNotWritten(body);
-    return;
-  }
-  if (body.contact_approximated) {
-    TellApproximatedName(contact, body);
-  }
 
   const int automatic =
       SaysYes(Variable("Zorva:EmailAuto", "Enviar Email de Asignacion Automatico", "N")) ? 1 : 0;
@@ -108,14 +113,55 @@
                                 kDefaultAssignmentSender),
                        kSettingWidth))};
   const std::string company = kd70::GLO.CIAUSR.str();
-  rt::IniFile(rt::native_path(vlx::kCompanySettingsFile)).set(company, "CopiaEmail", sender);
 
   std::string subject = "Re. " + kd70::RSO.DESCRIPCION.str() + " Asignacion " +
                         std::to_string(kd70::RSO.CODACCIDENTE);
   subject = std::string{rt::clip(rt::cut(subject, kSubjectWidth))};
 
-  vlx::O_ENVIARMAIL(automatic, company, recipient, sender, subject, body_path,
-                    kd70::VLX.PROCESO.str(), std::nullopt, "");
+  return AssignmentEmail{.body_path = body_path,
+                         .contact = contact,
+                         .request = kd70::RSO.CODACCIDENTE,
+                         .recipient = recipient,
+                         .sender = sender,
+                         .company = company,
+                         .subject = subject,
+                         .automatic = automatic};
+}
+
+// Prepares the body of `email` and hands the message to the mail service,
+// unless the body could not be written. Answers how the body went; the file's
+// lock is let go by then, so the caller may show the user a message about it.
+PreparedBody PrepareAndMail(const AssignmentEmail& email) {
+  // Held from preparing the body until the mail service has read it, so a
+  // send that shares the file never mails another's body.
+  std::optional<rt::FileLock> body_lock;
+  MessageFileName = email.body_path;
+  PreparedBody body = PrepareAssignmentBody(rt::native_path(email.body_path), email.contact,
+                                            email.request, body_lock);
+  if (body.outcome != BodyOutcome::kNotWritten) {
+    vlx::O_ENVIARMAIL(email.automatic, email.company, email.recipient, email.sender, email.subject,
+                      email.body_path, kd70::VLX.PROCESO.str(), std::nullopt, "");
+  }
+  return body;
+}
+
+void Send() {
+  const std::optional<AssignmentEmail> email = SettleEmail();
+  if (!email) {
+    return;
+  }
+
+  // Saved before the body's lock is taken: saving takes the settings file's
+  // own lock, and files missing from one folder share theirs.
+  rt::IniFile(rt::native_path(vlx::kCompanySettingsFile))
+      .set(email->company, "CopiaEmail", email->sender);
+
+  const PreparedBody body = PrepareAndMail(*email);
+  if (body.outcome == BodyOutcome::kNotWritten) {
+    TellBodyNotWritten(body);
+  } else if (body.contact_approximated) {
+    TellApproximatedName(email->contact, body);
+  }
 }
 
 const ExportRegistration kEnviarEmailExport{"ZORVA:ENVIAREMAIL", &ENVIAREMAIL};
